The unpaired-surrogate test spells out the same Utf16ToUtf8 comparison five times and explains each case only in a trailing comment, which a failure message does not show. Write the comparison once and have failures name their case, with every input and expected text kept.

ReplacesUnpairedSurrogates makes five EXPECT_EQ calls that differ only in the UTF-16 input and the expected UTF-8. What distinguishes them, such as "high at the end" or "the wrong order", stands in comments, so a failure prints the expressions and values but not the reason for the case. TBrokenCase already describes a case as a name, an input and an expected output. However, its input is a std::string, so the UTF-16 cases cannot use it.

I make the input type a template parameter of a general struct, TReplacementCase, and keep TBrokenCase as an alias for the std::string form. The code that uses TBrokenCase, probably the table in the UTF-8 test that follows it, then needs no change. A second struct inside the surrogate test would also work, but it would repeat the same three fields for the sake of one type. The comment on out has to become more general, because it names SanitizeUtf8 and Utf8ToUtf16, and neither applies to UTF-16 input.

The surrogate test then becomes a table with one loop. For u"a\xD83C" the expected text is "a" + R both now and afterwards, and for u"\xDFB5\xD83C" it is R + R. The difference is in a failure of the first case: today it shows only the comparison, while the loop also reports "high at the end" through SCOPED_TRACE. That trace matters more in a loop, since all five cases now fail on the same source line.

The inputs become std::u16string values, which convert implicitly to the std::u16string_view that Utf16ToUtf8 takes. None of the five literals contains a NUL, so constructing the strings from them cuts nothing off. I keep the split literal u"a\xD83C" u"b", because without the split the b would be read as another hex digit of the escape. The checks themselves still pin down the same behaviour, including that a valid pair after a stray high surrogate survives, so no new case is needed.

@@ -22,11 +22,13 @@
   EXPECT_EQ(std::string("a\0b", 3), Utf16ToUtf8(std::u16string(u"a\0b", 3)));  // no truncation at NUL
 }
 
-struct TBrokenCase {
+template <typename TInput>
+struct TReplacementCase {
   const char* name;
-  std::string in;
-  std::string out;  // after SanitizeUtf8, what Utf8ToUtf16 means too
+  TInput in;
+  std::string out;  // the text as UTF-8, its broken pieces replaced
 };
+using TBrokenCase = TReplacementCase<std::string>;
 
 // One U+FFFD per maximal subpart (Unicode Standard, table 3-8), and the text around it kept.
 TEST(Utf, ReplacesEachMaximalSubpartOfBrokenUtf8) {
@@ -53,11 +55,17 @@
 }
 
 TEST(Utf, ReplacesUnpairedSurrogates) {
-  EXPECT_EQ("a" + R + "b", Utf16ToUtf8(u"a\xD83C" u"b"));           // high without low
-  EXPECT_EQ("a" + R + "b", Utf16ToUtf8(u"a\xDFB5" u"b"));           // low without high
-  EXPECT_EQ("a" + R, Utf16ToUtf8(u"a\xD83C"));                        // high at the end
-  EXPECT_EQ(R + R, Utf16ToUtf8(u"\xDFB5\xD83C"));                     // the wrong order
-  EXPECT_EQ(R + "\xF0\x9F\x8E\xB5", Utf16ToUtf8(u"\xD83C\xD83C\xDFB5"));  // the second pair still counts
+  const TReplacementCase<std::u16string> cases[] = {
+      {"high without low", u"a\xD83C" u"b", "a" + R + "b"},
+      {"low without high", u"a\xDFB5" u"b", "a" + R + "b"},
+      {"high at the end", u"a\xD83C", "a" + R},
+      {"the wrong order", u"\xDFB5\xD83C", R + R},
+      {"high before a valid pair", u"\xD83C\xD83C\xDFB5", R + "\xF0\x9F\x8E\xB5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.out, Utf16ToUtf8(c.in));
+  }
 }
 
 TEST(Latin1CodePage, ConvertsOnlyWhatFits) {
